When the city is hidden, the camera's far plane and the head-light range are chosen only at the moment the city goes away. Driving on between the countryside and the airport leaves the old values in force, so the airport can be seen with the countryside's shorter view, and the countryside with the airport's longer one. While the city is hidden, both values should suit whichever of those two areas is showing after each switch, with the airport winning if both are. If neither is showing, or the city is, they should stay as they are today.

The far plane without the city is decided inside `DisableCity`. Its countryside block sets the head-light range to 150 and the far plane to `defaultCameraFar * 2.2f`, and its airport block sets the same range with a factor of 3. Those are the right values for the areas showing at that instant. The functions that show and hide the airport and the countryside deal with the parents and the connection pieces, but they leave the two view values alone. The values are therefore a snapshot that goes stale once the player moves on without passing through the city.

That route is an ordinary one, because there is an `airportOffroadConnection` joining the two areas directly. Take a default far plane of 500. Hiding the city with only the countryside showing gives 1100. `EnableAirport` then leaves 1100 in place, and so does the `DisableOffroad` that follows, so the player stands at the airport with 1100, where hiding the city there would have given 1500. With the new lines `EnableAirport` already gives 1500, because the airport wins when both show, and `DisableOffroad` confirms 1500.

The opposite direction is wrong too. Starting at the airport with 1500, `EnableOffroad` keeps 1500, which is correct while both areas show. `DisableAirport` then leaves 1500 in the countryside, where 1100 belongs. The head light has a similar gap: if the city is hidden while only the port shows, the range is not raised, and showing the airport afterwards does not raise it either. After the change it becomes 150 at that point.

I want one place that answers how far the view reaches for the areas now showing, and I want each operation that can change the answer to ask it. The alternative is to copy the two blocks from `DisableCity` into the four other functions, but that would spread the factors 2.2 and 3 and their priority over several places that could drift apart. A file-local function returning the factor keeps the rule together. A new private member could also apply the values, but it would have to be declared in the class's header, and I prefer to leave that interface alone. The cost is a short repeated block that calls `SetFar` and `SetHeadLightRange`, which are private and out of reach for a free function.

The helper needs the same test for a showing area that `Active` performs, including the parent chain. I move that expression into a file-local `Showing` and let `Active` call it, so there is still a single definition. The helper returns 0 if the city shows, and also if neither the airport nor the countryside does. Callers act only on a positive factor, so the default values in the city are not disturbed, and hiding the last of the two areas leaves the view as it was. I test the factor rather than the resulting distance, so a default far plane of 0 does not change which branch is taken.

Timing matters in the hiding functions. The factor must be read after the area's parent has been switched off, otherwise the area being left would still count. In `DisableCity` this means the view is set after `cityParent` is hidden instead of inside the two connection blocks. That assumes the airport and the countryside do not hang below the city object. The countryside is probably spawned beside it, and the airport's place in the scene content should be checked.

Two comments stop being accurate. The one above `EnableCity` names `DisableCity` as the source of the raised values, and the one above `DisableCity` explains the airport's priority by the order of the blocks. Both need rewording, and the example distances belong with the helper.

A test should hide the city with only the countryside showing, show the airport, hide the countryside, and expect three times `defaultCameraFar` in `farPlane` and 150 in `headLightRange`. The reverse trip should end at 2.2 times the default. It should also pin that showing or hiding either area while the city is visible leaves both values unchanged, and that `EnableCity` restores the defaults afterwards.

@@ -19,8 +19,26 @@
 
 namespace nl {
 
+namespace {
+
+// The head light's range in the countryside and at the airport while the city is hidden.
+constexpr float kOpenHeadLightRange = 150;
+
 // Asks for the whole parent chain, so an area under a hidden parent counts as not showing.
-bool WorldAreas::Active(SceneObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
+bool Showing(const SceneObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
+
+// How many times the default far plane the view reaches without the city: a default of 500 becomes
+// 1100 in the countryside and 1500 at the airport, which wins if both show. 0 means to leave the far
+// plane and head-light range as they are: the city shows, or neither of the two does.
+float FarFactorWithoutCity(const GamePlayManager& g) {
+    if (Showing(g.cityParent)) return 0;
+    if (Showing(g.airportParent)) return 3;
+    return Showing(g.offroadParent) ? 2.2f : 0.0f;
+}
+
+}  // namespace
+
+bool WorldAreas::Active(SceneObject* o) { return Showing(o); }
 void WorldAreas::Show(SceneObject* o, bool on) {
     if (o && !o->destroyed()) o->SetActive(on);
 }
@@ -69,12 +87,20 @@
     Show(g->cityOffroadConnection, false);
     Show(g->airportOffroadConnection, true);
     Show(g->cityAirportConnection, true);
+    if (float factor = FarFactorWithoutCity(*g); factor > 0) {
+        SetFar(mc_.defaultCameraFar * factor);
+        SetHeadLightRange(kOpenHeadLightRange);
+    }
 }
 
 void WorldAreas::DisableAirport() {
     GamePlayManager* g = mc_.gpm;
     if (!g || !Active(g->airportParent)) return;
     Show(g->airportParent, false);
+    if (float factor = FarFactorWithoutCity(*g); factor > 0) {
+        SetFar(mc_.defaultCameraFar * factor);
+        SetHeadLightRange(kOpenHeadLightRange);
+    }
     if (Active(g->cityParent)) {
         Show(g->airportOffroadConnection, false);
         Show(g->portCityConnection, true);
@@ -103,12 +129,20 @@
     Show(g->cityAirportConnection, false);
     Show(g->cityOffroadConnection, true);
     Show(g->airportOffroadConnection, true);
+    if (float factor = FarFactorWithoutCity(*g); factor > 0) {
+        SetFar(mc_.defaultCameraFar * factor);
+        SetHeadLightRange(kOpenHeadLightRange);
+    }
 }
 
 void WorldAreas::DisableOffroad() {
     GamePlayManager* g = mc_.gpm;
     if (!g || !g->offroadParent || !Active(g->offroadParent)) return;
     Show(g->offroadParent, false);
+    if (float factor = FarFactorWithoutCity(*g); factor > 0) {
+        SetFar(mc_.defaultCameraFar * factor);
+        SetHeadLightRange(kOpenHeadLightRange);
+    }
     if (Active(g->cityParent)) {
         Show(g->airportOffroadConnection, false);
         Show(g->portCityConnection, true);
@@ -124,8 +158,8 @@
     }
 }
 
-// Puts back the default far plane and head-light range that DisableCity may have raised. The
-// connections are not touched here.
+// Puts back the default far plane and head-light range, which may have been raised while the city
+// was hidden. The connections are not touched here.
 void WorldAreas::EnableCity() {
     GamePlayManager* g = mc_.gpm;
     if (!g) return;
@@ -136,9 +170,8 @@
     SetHeadLightRange(mc_.defaultRange);
 }
 
-// Without the city the view reaches further: a default far plane of 500 becomes 1100 in the
-// countryside and 1500 at the airport, which wins if both show because its block comes last. With
-// only the port showing, far plane and head-light range stay as they are.
+// Without the city the view reaches further (see FarFactorWithoutCity), so the far plane and
+// head-light range are set once the city is hidden. With only the port showing they stay as they are.
 void WorldAreas::DisableCity() {
     GamePlayManager* g = mc_.gpm;
     if (!g || !Active(g->cityParent)) return;
@@ -152,18 +185,18 @@
         Show(g->airportOffroadConnection, true);
         Show(g->cityAirportConnection, false);
         Show(g->portCityConnection, false);
-        SetHeadLightRange(150);
-        SetFar(mc_.defaultCameraFar * 2.2f);
     }
     if (Active(g->airportParent)) {
         Show(g->airportOffroadConnection, true);
         Show(g->portCityConnection, false);
         Show(g->cityOffroadConnection, false);
         Show(g->cityAirportConnection, true);
-        SetHeadLightRange(150);
-        SetFar(mc_.defaultCameraFar * 3);
     }
     Show(g->cityParent, false);
+    if (float factor = FarFactorWithoutCity(*g); factor > 0) {
+        SetFar(mc_.defaultCameraFar * factor);
+        SetHeadLightRange(kOpenHeadLightRange);
+    }
     if (TheManager::trafficMode) mc_.SetTrafficShown(false);
     Show(g->cityDetailsParent, false);
 }
